CalWingNormByRefJg accepts a view direction that has no length or lies in the plane of the two angles. Such a view picks no side of the plane, yet a leg normal is still stored. It should be refused as a wrong view direction before a style is asked for or the angle changes, so legs are not silently turned the wrong way.

CalWingNormByRefJg turns the plane normal n by the sign of n * viewDir. The styles that place the leg against the view take n when side < 0, the others take n when side > 0, and every other case falls through to -n. When side is 0, both tests fail and both groups of styles get -n. The function already refuses angles that give no plane normal, but it never checks that the view can tell the two sides of that plane apart.

Take n = (0, 1, 0) and viewDir = (1, 0, 0). Today side is 0, so placedNorm is (0, -1, 0) whether against is true or false, although the two should be opposite. A y component of 1e-17 in that view instead of 0 would flip the result for rounding noise alone. A zero viewDir gives the same -n and also stores a zero nearNorm. With the new check all three views throw the CString "视向指定错误!". For viewDir = (0, -2, 0) the scaled side is -1, so an against style still gets (0, 1, 0) and an along style (0, -1, 0), as today.

I considered choosing a default side for an in-plane view, but that would only hide the same arbitrary choice. I could also test side where it is computed now, but by then the mode has been settled and the design records have been fetched for editing. So I do the check right after the coincident-angle check, before the dialog is fetched. Dividing by the view's length makes the 1e-9 limit independent of how long the caller's vector is; n is already a unit vector. Once side cannot be about zero, a single bool along is enough, and along != against picks n in exactly the cases the two comparisons did.

With askStyle set, an unusable view now throws even if the user would have cancelled the dialog. The leg direction command also passes mirrored views for mirrored members; mirroring both probably keeps the size of side, so a view accepted for the first angle should pass for its mirrors, but that is worth checking. Tests should pin down the throw for a zero view and for an in-plane view, with placeStyle and the normals unchanged afterwards. They should also check that a view of non-unit length across the plane gives opposite normals for styles 1 and 3.

@@ -157,6 +157,16 @@
         = CalFaceNormByLines(jg->GetStartPos(), jg->GetEndPos(), refJg->GetStartPos(), refJg->GetEndPos());
     if (std::sqrt(n * n) < 1e-9)
         throw CString("当前角钢与基准角钢重合,数据错误!");
+    // The view picks the side of the plane the placed leg faces. One of zero length or lying in the
+    // plane names no side, and opposite styles would get the same normal; refused before the style
+    // is asked for and before the angle changes.
+    const double viewLen = std::sqrt(viewDir * viewDir);
+    if (viewLen < 1e-9)
+        throw CString("视向指定错误!");
+    const double side = n * viewDir / viewLen;
+    if (std::fabs(side) < 1e-9)
+        throw CString("视向指定错误!");
+    const bool along = side > 0; // the plane normal runs with the view
 
     CJgPlaceDlg& dialog = JgPlaceDlg();
     if (askStyle) {
@@ -169,7 +179,6 @@
 
     CJgNormPara& xd = jg->EditNormXDesign();
     CJgNormPara& yd = jg->EditNormYDesign();
-    const double side = n * viewDir;
     // The placed leg faces the datum angle: its normal against the view (styles 1 and 4) or along it
     // (styles 3 and 2, and any unknown mode); the other leg may follow it.
     const bool xLeg = mode == 0 || mode == 2;
@@ -178,7 +187,7 @@
     CJgNormPara& other = xLeg ? yd : xd;
     placed.refJgHandle = refJg->handle;
     placed.nearNorm = against ? -viewDir : viewDir;
-    const f3dPoint placedNorm = (against ? side < 0 : side > 0) ? n : -n;
+    const f3dPoint placedNorm = along != against ? n : -n;
     if (xLeg)
         jg->SetWingNormX(placedNorm);
     else
